When a blank-band shrink cuts rows from the top of a band, a polygon drawn further down in that same band keeps its old position, while a text at the same height moves up. The label gets shorter but the polygon does not follow, so it can overlap what moved or run past the new end. Polygons should move up for cut bands by the same rule as texts, and should still keep their whole shape. This includes a polygon that starts inside the cut rows, and one lying wholly beside the label, which then stays put.

SavePolygonPosFnV finds the smallest y of the points, topmost, and then walks the bands. A band is skipped when it is off, when its BandShrink is 0, or when BandBottom[b] is greater than topmost. So a polygon moves only for bands that end at or above its topmost point. That test looks at the whole band, although what disappears from the label is only the cut strip, which may be a small part of the band.

The difference matters when the cut is taken from the top of the band. Take a band from 100 to 200 with a BandShrink of 50, so the strip runs from 100 to 150, and a polygon whose points span y 150 to 190. The present test compares 200 with 150, skips the band and leaves the polygon at 150 to 190. A text at y 150 goes through AdjustForBandsFnV, where lo is 150 and c1 is 150, so lo >= c1 holds and yy drops by s to 100. The polygon is probably the very ink that ended the blank rows, yet it is the item that stays behind.

The narrowest repair would keep the loop and compare topmost with the end of the strip instead of BandBottom[b]. I decide against it because it would copy the strip calculation into a second place, and it would still leave out a shape that starts between c0 and c1. Such a case can probably arise from rounding between dots and format units. AdjustForBandsFnV already answers both situations for texts, so the polygon should ask it rather than keep a rule of its own.

That function takes a box, and a polygon has only points, so I need the box around them. PointsBox reads the 16-bit x at offset 0 and y at offset 2 of each 4-byte point and returns the extremes in a MacRectSt. I use its 32-bit members because the distance between two 16-bit coordinates can exceed what 16 bits hold. The function needs at least one point, and the existing return for a count of 0 stands before the call.

The call passes inclusive as 0, so a shape starting inside the strip takes the yy += c0 - end branch. Only the change of y is used: shift is box.top minus the adjusted y, and every point goes up by that amount. The height that comes back may be shortened for a shape that starts above a strip and reaches into it, and I drop it on purpose, because scaling the points would distort the drawing. Such a shape therefore stays where it is, as it does today.

With the example above, the new lines give y 100 and a shift of 50, so the points span 100 to 140 and keep their height of 40. For a polygon spanning 250 to 290 under the same band, the present lines subtract 50 because 200 is not greater than 250. The new lines also arrive at a shift of 50, since 250 is past the strip's end at 150. Polygons wholly below the cut bands should therefore print as before, given bands that are stored from top to bottom; that order still has to be checked.

One result does change outside the faulty case. AdjustForBandsFnV returns early for an item whose two side edges both lie left of the label or right of its width, and the polygon's box is now judged by that test too. A polygon out there used to move and now stays. It lies off the label either way, and texts are already treated like this, so I accept it and say so in the comment beside the condition.

The labeller code reaches all this through ShrinkBlankBandsFnV, whose signature and use do not change. A test should place a polygon inside a band below a cut from the top and expect the same move as a text at that height. It should also cover a polygon below the band, one that starts above the strip and reaches into it, and one wholly beside the label. In each case the differences between the points' y values should be unchanged, and a restore should bring back the exact points.

@@ -123,6 +123,22 @@
     // AdjustForBandsFnV works on ints, and its result is cast back to the 16-bit body fields.
     AdjustForBandsFnV(r, box.x, &y, box.w, &h, inclusive);
     WriteYH(r, i, (int16_t)y, (int16_t)h);
+}
+
+// The box around count polygon points (at least one), in format units. The points lie 4 bytes
+// apart with their 16-bit x at offset 0 and y at offset 2.
+MacRectSt PointsBox(const uint8_t *points, unsigned count)
+{
+    MacRectSt box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (unsigned k = 0; k < count; k++) {
+        int16_t at[2];
+        memcpy(at, points + k * 4, sizeof at);
+        box.left = at[0] < box.left ? at[0] : box.left;
+        box.top = at[1] < box.top ? at[1] : box.top;
+        box.right = at[0] > box.right ? at[0] : box.right;
+        box.bottom = at[1] > box.bottom ? at[1] : box.bottom;
+    }
+    return box;
 }
 
 const char *FirstPart(MacRecSt *r, int i)
@@ -231,7 +247,7 @@
 {
     int width = r->Header.wLabelWidth;
     // Items lying wholly left of the label (both edges below 1) or wholly right of its width are
-    // left in place.
+    // left in place; a polygon is judged by the box around its points.
     if ((x < 1 && x + w < 1) || (x > width && x + w >= width))
         return;
     // Local copies of the band ends, because each cut band moves the bands after it up by its
@@ -260,6 +276,8 @@
             yy -= s;
         } else if (lo > c0) {
             if (!inclusive) {
+                // Only y changes here: a text keeps its height, and a polygon's points all take
+                // the move of y.
                 yy += c0 - end;
             } else {
                 yy += c0 - lo;
@@ -389,25 +407,17 @@
     WriteGeom(&g, f);
     if (count == 0)
         return;
-    // Points are taken 4 bytes apart with their 16-bit y at offset 2; topmost ends as the smallest
-    // y.
-    int topmost = INT32_MAX;
+    // The shape moves up as a text in its box would, also for a cut higher up in the band it
+    // starts in. The adjusted height is dropped, because the points are not scaled.
+    MacRectSt box = PointsBox(points, count);
+    int y = box.top, h = box.bottom - box.top;
+    AdjustForBandsFnV(r, box.left, &y, box.right - box.left, &h, 0);
+    int shift = box.top - y;
     for (unsigned k = 0; k < count; k++) {
-        int16_t y;
-        memcpy(&y, points + k * 4 + 2, 2);
-        topmost = y < topmost ? y : topmost;
-    }
-    for (int b = 0; b < MAC_BANDS; b++) {
-        // The shape moves up by the shrink of every cut band whose bottom is at or above its
-        // topmost point; bands it reaches into or lies above are skipped.
-        if (!r->BandOn[b] || r->BandShrink[b] == 0 || r->BandBottom[b] > topmost)
-            continue;
-        for (unsigned k = 0; k < count; k++) {
-            int16_t y;
-            memcpy(&y, points + k * 4 + 2, 2);
-            y = (int16_t)(y - r->BandShrink[b]);
-            memcpy(points + k * 4 + 2, &y, 2);
-        }
+        int16_t pointY;
+        memcpy(&pointY, points + k * 4 + 2, 2);
+        pointY = (int16_t)(pointY - shift);
+        memcpy(points + k * 4 + 2, &pointY, 2);
     }
 }
 
